The loot dialog lists a structure's items in one fixed order, by expected yield. Someone who wants to know which item is most likely to turn up in a chest, which comes in the largest stacks, or where an item sits by name has to scan the table by eye. Clicking a column header should order the rows by that column, and clicking it again should reverse them. Number columns should compare by value and start with the largest. The dialog should still open in today's order, show which column that order belongs to, and give a hint that headers are clickable.

`showStructure` fills the table from `sortedLootRows`, which orders rows by `(min + max) × chance`, largest first. After that nothing can change the order. The constructor turns off editing and selection, and no sorting is enabled, so a click on a header has no useful effect. That order answers one question well, namely what a chest yields on average, but the table also has columns for the chance, the stack range and the name, and a reader may care about any of them.

Two example rows show the gap. Take item A with chance 0.2 and a stack of 1 to 1, and item B with chance 0.05 and a stack of 4 to 12. Their products are 2 × 0.2 = 0.4 and 16 × 0.05 = 0.8, so B stands above A today and stays there. A player asking which of the two is more likely to appear wants A first. With sorting by the chance column the keys are 0.2 and 0.05, so the first click puts A on top, and a second click puts B back on top.

`QTableWidget` can already sort itself through `setSortingEnabled`, so I don't need my own click handling or a second copy of the rows. The catch is that a plain `QTableWidgetItem` compares its displayed data, and here that is a string. If the chance cells are percent texts, which is probably so, "5%" compares greater than "20%" because the first characters decide. The fix is a small item class, `LootItem`, that overrides `operator<` and compares a number stored under `SortKeyRole` when both cells have one. Parsing the number back out of the cell text would be the other option, but it would tie this dialog to the exact format `lootCells` uses and would lose whatever precision that format rounds away.

The keys come straight from the `LootRow`. The chance column uses `chance`, the stack column uses the mean of `min` and `max`, and both expectation columns use `(min + max) * chance`. The per-structure expectation is the per-chest one scaled by the number of chests, which is the same for every row of one dialog, so both columns rank the rows identically and can share a key. For the stack column the mean makes a range of 1 to 3 tie with a fixed 2, which I find acceptable, because neither is clearly the larger stack. The name column gets no key and falls back to `localeAwareCompare`, which suits Chinese item names better than comparing raw code units.

The order on opening must not move. `setSortingEnabled(true)` sorts at once by whatever column the header's sort indicator names, so I set the indicator to the per-chest column, descending, just before enabling it. The key there is the same product that `sortedLootRows` uses, and the table widget's sort is stable, so rows with equal products keep the sequence in which they were filled. The indicator also tells the truth from the start, since it marks the column the rows are really ordered by.

Timing matters for the fill as well. With sorting already active, each `setItem` in the sorted column could move the row while the inner loop is still writing to it, and the remaining cells would then land beside the wrong item. Enabling it only after the loops avoids that. This fits a dialog that is built once and then only shown.

A header section normally starts ascending when it is first clicked, which for the numeric columns would put the rarest or smallest items on top. Setting `Qt::InitialSortOrderRole` to descending on those four header items gives largest first, while the name column keeps the ascending default. I set it in the constructor, right after the header is configured, because the header items exist by then and the value does not depend on the structure.

When no structure matches, the function returns before sorting is enabled, so the empty table shows no indicator and no tooltip promising something that has nothing to act on. I say so in the comment on that branch. The hint itself goes into header tooltips and not into the note, which explains where the data comes from and is better left as it is.

A test should pin the opening order against `sortedLootRows`, ideally with a structure that has rows with equal products. It should then call `sortItems` on the chance and stack columns in both directions and compare the resulting names with rows ordered by the numeric fields. An unknown structure name should still give zero rows with `isSortingEnabled` false. One thing to check by eye is the sort arrow, because the table's style sheet restyles the header sections; the arrow should probably still be drawn by the underlying style.

@@ -3,6 +3,8 @@
  * The constructor builds the note and the empty table, then calls showStructure, which looks the
  * name up in the built-in loot table. A hit gives one line per item, taken from the sorted rows
  * and their ready-made cell texts; a miss leaves the note alone to explain the empty table.
+ * A filled table can be reordered by clicking its header: names compare as text, the other
+ * columns by the numbers behind their cells.
  */
 #include "tools/LootDialog.h"
 
@@ -13,6 +15,45 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns in the order of the header labels and of lootCells.
+enum LootColumn { ItemColumn, ChanceColumn, CountColumn, PerChestColumn, PerStructureColumn };
+
+// Holds the number a cell is ordered by; the name cells have none.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// A cell that compares by its number where it has one, since "5" sorts after "20" as text.
+class LootItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant left = data(SortKeyRole);
+        const QVariant right = other.data(SortKeyRole);
+        if (left.isValid() && right.isValid())
+            return left.toDouble() < right.toDouble();
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// The number behind a cell of any column but the name. The chest count is the same for all rows,
+// so both expectations share the key that sortedLootRows orders by.
+double sortKey(const LootRow& row, int column)
+{
+    switch (column) {
+    case ChanceColumn:
+        return row.chance;
+    case CountColumn:
+        return (row.min + row.max) / 2.0;
+    default:
+        return (row.min + row.max) * row.chance;
+    }
+}
+
+} // namespace
 
 LootDialog::LootDialog(const QString& structure, QWidget* parent)
     : ToolDialog(QStringLiteral("%1 · 宝箱战利品期望").arg(structure), parent)
@@ -37,6 +78,9 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The first click on a number column puts the largest on top; names start ascending.
+    for (int column = ChanceColumn; column <= PerStructureColumn; ++column)
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_table->setStyleSheet(
         QStringLiteral("QTableWidget{background:transparent;border:none;font-size:12px;color:%1;}"
                        "QTableWidget::item{padding:4px 6px;border-bottom:1px solid %2;}"
@@ -59,7 +103,7 @@
 {
     const LootStructure* entry = findLootStructure(structure);
     // No known key occurs in the name. The note says so and the table keeps its header but has no
-    // rows.
+    // rows. Sorting stays off, as there is nothing to order.
     if (!entry) {
         m_note->setText(QStringLiteral("这个结构没有公开的箱子战利品表（或主要是刷怪 / 装饰结构），可以看地图坐标和生物群系信息。"));
         m_table->setRowCount(0);
@@ -75,14 +119,22 @@
     m_table->setRowCount(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
         m_table->setRowHeight(row, 28);
-        // Yields five texts in the order of the header labels; a change to one needs the same
-        // change to the other.
+        // Yields five texts in the order of the header labels and of LootColumn; a change to one
+        // needs the same change to the others.
         const QStringList cells = lootCells(rows[row], entry->chests);
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setForeground(column == 0 ? accent() : text);
+            auto* item = new LootItem(cells[column]);
+            if (column != ItemColumn)
+                item->setData(SortKeyRole, sortKey(rows[row], column));
+            item->setForeground(column == ItemColumn ? accent() : text);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
         }
     }
+    for (int column = 0; column < m_table->columnCount(); ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(QStringLiteral("点击按此列排序，再次点击反转顺序"));
+    // Only now, because a sorting table would move rows while they are being filled. Enabling it
+    // sorts at once by the indicated column, which is the order the rows already have.
+    m_table->horizontalHeader()->setSortIndicator(PerChestColumn, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
 }
